During the system menu's Move, the arrow keys shift the window only in steps of 8 pixels, so it cannot be placed exactly from the keyboard. Ctrl with an arrow key should shift it by 1 pixel. A position reached with the arrow keys should also survive the next mouse movement: today the window jumps back towards the pointer, which undoes the adjustment.

While `moving_` is set, `keyPressEvent` shifts the window by a constant `step` of 8 and never looks at the modifiers, so Ctrl+Right does exactly what Right does. From a given starting point the keys can therefore reach only every eighth pixel in each direction. Holding Ctrl for a finer step is a common convention, and it leaves the plain arrows as they are. The one result that changes for an existing key press is Ctrl with an arrow, which goes from 8 pixels to 1.

A finer step is of little use if the result does not last, and at present it would not. `mouseMoveEvent` places the window at the global pointer position minus `dragOffset_`, but the arrow cases only call `move` and leave `dragOffset_` alone. After a key press the offset no longer describes the real distance between the pointer and the window's corner. The next mouse movement, even of one pixel, then discards everything the keys did.

Take a window at (100, 50) with the pointer at (300, 64), so `dragOffset_` is (200, 14). Right moves the window to (108, 50). If the pointer then moves to (301, 64), the present code puts the window at (101, 50), and the 8 pixels are lost. With the offset reduced by the same shift it becomes (192, 14), and the same pointer movement gives (109, 50). With Ctrl+Right the window goes to (101, 50) and the offset to (199, 14), so the pointer at (301, 64) gives (102, 50).

The alternative is to move the pointer along with the window through `QCursor::setPos`. That depends on the window system allowing it, and the pointer stops at the edge of the screen, where the offset would be wrong again. It would also produce extra mouse events. Correcting `dragOffset_` is plain arithmetic and needs no cooperation from the platform, although the pointer no longer stays over the same spot of the window. It does assume that the window really lands where `move` asks, which the present code assumes as well. I put the move and the correction into one local lambda, so that the four arrow cases cannot drift apart.

Escape still goes to `moveOrigin_`, which the arrow cases do not touch, and Enter still only calls `EndMove`. Testing the Ctrl bit with a mask, not comparing the whole modifier set, means that arrows on the numeric keypad get the fine step too, although they carry a modifier of their own. A test should start a menu move and check that a plain arrow gives 8 pixels and Ctrl with an arrow gives 1, in all four directions. It should then send a mouse move after a key shift and check that the window follows from its shifted position, and finally that Escape returns it to the start. The comments on the keys and on the shared offset need to say the same.

@@ -256,7 +256,8 @@
 
 void TForm3D::mouseMoveEvent(QMouseEvent* e)
 {
-    // Both kinds of move share dragOffset_, the pointer's distance from the window's corner.
+    // Both kinds of move share dragOffset_, the pointer's distance from the window's corner. The
+    // arrow keys of a menu move correct it, so the window goes on from where they left it.
     if (moving_ || dragging_) {
         move(e->globalPosition().toPoint() - dragOffset_);
         return;
@@ -314,15 +315,26 @@
 }
 
 // Handles keys only during a menu move, when the keyboard is grabbed: Escape returns to the
-// starting position, Enter keeps the current one, arrows shift by 8 pixels and other keys are
-// swallowed.
+// starting position, Enter keeps the current one, arrows shift by 8 pixels, or by 1 with Ctrl
+// held, and other keys are swallowed.
 void TForm3D::keyPressEvent(QKeyEvent* e)
 {
     if (!moving_) {
         QMainWindow::keyPressEvent(e);
         return;
     }
-    constexpr int step = 8;
+    constexpr int coarseStep = 8;
+    constexpr int fineStep = 1;
+    const int step = (e->modifiers() & Qt::ControlModifier) ? fineStep : coarseStep;
+    // The pointer stays where it is while the window shifts, so its distance from the window's
+    // corner changes by the same amount. With the pointer at (300, 64), a window shifted from
+    // (100, 50) to (108, 50) takes the offset from (200, 14) to (192, 14). Left at the old value,
+    // the next mouse move would undo the shift.
+    const auto shift = [this](int dx, int dy) {
+        const QPoint delta(dx, dy);
+        move(pos() + delta);
+        dragOffset_ -= delta;
+    };
     switch (e->key()) {
     case Qt::Key_Escape:
         move(moveOrigin_);
@@ -332,10 +344,10 @@
     case Qt::Key_Enter:
         EndMove();
         break;
-    case Qt::Key_Left: move(pos() + QPoint(-step, 0)); break;
-    case Qt::Key_Right: move(pos() + QPoint(step, 0)); break;
-    case Qt::Key_Up: move(pos() + QPoint(0, -step)); break;
-    case Qt::Key_Down: move(pos() + QPoint(0, step)); break;
+    case Qt::Key_Left: shift(-step, 0); break;
+    case Qt::Key_Right: shift(step, 0); break;
+    case Qt::Key_Up: shift(0, -step); break;
+    case Qt::Key_Down: shift(0, step); break;
     default: break;
     }
 }
